The checks on Cursor readers mostly look at whether a read succeeds, and often not at where it leaves the position. A reader that refuses a number, a bool or a short f32 but still swallows its bytes would pass those checks, and the next field of a message would then be read from the wrong place. Please pin down the position after refused and accepted reads for the number, bool, f32, byte string and text readers. Also cover a message that holds several fields in a row, including bools produced by write_bool.

Cursor promises two things about every read: it either consumes its field, or it fails and leaves the position where it was. A control message is a row of fields without separators, so the second half of that promise matters as much as the value itself. If one read stops a byte early or late, every later field is decoded from the wrong offset, and the error surfaces far from its cause.

The present checks cover the yes-or-no part well. The loop over the varint cases compares cursor.read_varint().ok() with c.ok, the loop for the narrower numbers does the same for read_u16 and read_u32, and the bool loop accepts only bytes up to 1. None of these three loops asks how much input is left afterwards. The position is therefore unchecked exactly where many refused inputs are already at hand.

The same gap shows in three single cases. The number refused with BAD_NUMBER is checked for its message but not for the size of long_view. The short f32 input is only expected to fail. The byte string with the huge length is also only expected to fail. By contrast, the invalid text case already checks that bad_cursor.remaining() is 3, so the style for such a check exists and I can follow it.

Take the input 01 FF FF 04 as an example. It is a bool followed by a number whose value is 16383 + 4 * 16384, which is 81919. After the bool, read_u16 has to refuse the number, because it exceeds 65535. Suppose read_u16 consumed the three bytes before it noticed the value was too large. A check that only looks at ok() sees false and is satisfied. A check on remaining() sees 0 instead of 3 and fails.

For the table loops I add the expectation next to the existing one instead of writing a second table. Each table entry is one field with nothing behind it, or an input that must be refused. So the expected remainder follows from the flag that is already there: 0 when the read succeeds, and the full size of the input when it does not. A separate column for the remainder would only repeat that flag and could drift away from it.

In the loop for read_u16 and read_u32 the two readers already have separate cursors, a and b. That makes the new expectation simple, because each cursor is judged by its own flag. An input that read_u32 accepts and read_u16 refuses must leave b empty and a untouched. This is the most useful combination in that table, since the same bytes show both halves of the promise at once.

The table loops have one limit. Because an accepted input there is a whole field and nothing else, a reader that tried to take too much would find nothing more to take. To catch that, there must be further bytes behind the field. This is why I also want one message made of several fields, with the remainder checked after each read.

That message holds 300, true, 1.0F, a byte string of two bytes, the text Bob, false, 65535 and 128. Written out it is AC 02, then 01, then 00 00 80 3F, then 02 07 08, then 03 42 6F 62, then 00, then FF FF 03, then 80 01, which is 20 bytes. Reading it back must leave 18, 17, 13, 10, 6, 5, 2 and finally 0 bytes. I state these counts as literals, so that a reader that takes one byte too many is caught at its own field and not at a later one.

I compare the written message with literal bytes before reading it. If the test only wrote and read back, a writer and a reader with the same mistake would agree with each other. The literal bytes also give write_bool a real check. The bool loop builds its input from the counter, so it says nothing about what the writer produces, whereas the message fixes true as 01 and false as 00.

A failure in the middle of a message deserves its own case, because a reader could restore the wrong place. Going back to the start of the whole message is as wrong as not going back at all, and a test whose refused field comes first cannot tell the two apart. With 01 FF FF 04 the correct remainder after a refusal is 3. A remainder of 4 would mean that the cursor returned to the bool.

The same three bytes can be refused by several readers in turn. read_bool refuses FF, read_f32 needs four bytes and has three, and read_bytes and read_string take 81919 as a length that the rest cannot satisfy. After each of them the remainder must still be 3. At the end read_u32 has to return 81919 from the same cursor and leave 0, which shows that the bytes are still in place and still readable, beyond the count being right.

Length-prefixed fields can also be cut at several points. For the text Bob, the input may be empty, may hold only the length 03, or may hold one or two of the three letters. In each case both read_bytes and read_string must fail and give back the length as well. read_string is documented as working like read_bytes with a UTF-8 check on top, so it probably shares that path, but the test should not rely on it and gives each reader its own cursor.

Empty input gets a short case for read_u16, read_u32, read_bool and read_f32. There is no position to lose there, so the only question is whether they refuse. It is still worth having, because a fixed-size reader that looks at the first byte before checking the size goes wrong precisely on this input. read_bytes and read_string are already covered for empty input by the cut fields.

I leave error texts out of the new cases. The header names two texts for failures, but it does not say which reader gives which one when a text is not valid UTF-8 or a bool is 2, and guessing would turn an assumption into a requirement. Everything I do expect follows from the header's comments on Cursor and the writers or from the byte forms themselves, so the program needs no change. The cases still have to be run to confirm that the readers keep the promise.

@@ -75,6 +75,8 @@
     for (const auto& c : cases) {
         Cursor cursor(c.bytes);
         EXPECT_EQ(cursor.read_varint().ok(), c.ok) << c.name;
+        // Each accepted input is one whole number, so success leaves nothing and failure leaves all.
+        EXPECT_EQ(cursor.remaining(), c.ok ? 0U : c.bytes.size()) << c.name;
     }
 }
 
@@ -93,6 +95,8 @@
     auto bad = read_varint(long_view);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, BAD_NUMBER);
+    // The nine leading bytes and the refused tenth are all still there.
+    EXPECT_EQ(long_view.size(), 10U);
 }
 
 TEST(Varint, U64AboveTwoToThe63) {
@@ -128,6 +132,9 @@
         Cursor b(c.bytes);
         EXPECT_EQ(a.read_u16().ok(), c.u16_ok);
         EXPECT_EQ(b.read_u32().ok(), c.u32_ok);
+        // A number that is too large for its type must not be consumed either.
+        EXPECT_EQ(a.remaining(), c.u16_ok ? 0U : c.bytes.size());
+        EXPECT_EQ(b.remaining(), c.u32_ok ? 0U : c.bytes.size());
     }
     const Bytes max16 = {0xFF, 0xFF, 0x03};
     Cursor cursor(max16);
@@ -144,6 +151,7 @@
         Cursor cursor(bytes);
         auto value = cursor.read_bool();
         EXPECT_EQ(value.ok(), byte <= 1) << byte;
+        EXPECT_EQ(cursor.remaining(), byte <= 1 ? 0U : 1U) << byte;
         if (value.ok()) {
             EXPECT_EQ(*value, byte == 1);
         }
@@ -160,6 +168,7 @@
     const Bytes short_input = {0x00, 0x00, 0x80};
     Cursor short_cursor(short_input);
     EXPECT_FALSE(short_cursor.read_f32().ok());
+    EXPECT_EQ(short_cursor.remaining(), 3U);
 }
 
 TEST(Primitives, ByteStringLengthMustFitTheRest) {
@@ -185,6 +194,8 @@
     huge.push_back(0xAA);
     Cursor huge_cursor(huge);
     EXPECT_FALSE(huge_cursor.read_bytes().ok());
+    // Ten bytes of length and one of data.
+    EXPECT_EQ(huge_cursor.remaining(), 11U);
 }
 
 TEST(Primitives, StringMustBeValidUtf8) {
@@ -200,6 +211,93 @@
     auto result = bad_cursor.read_string();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(bad_cursor.remaining(), 3U);
+}
+
+// The literal bytes show that the writers put nothing between two fields. The count after each read
+// shows that the reader stopped at the end of its own field although more bytes follow.
+TEST(Primitives, FieldsFollowOneAnotherInOneMessage) {
+    Bytes out;
+    write_varint(300, out);
+    write_bool(true, out);
+    write_f32(1.0F, out);
+    write_bytes(Bytes{7, 8}, out);
+    write_string("Bob", out);
+    write_bool(false, out);
+    write_varint(65'535, out);
+    write_varint(128, out);
+    const Bytes expected = {
+        0xAC, 0x02,              // 300
+        0x01,                    // true
+        0x00, 0x00, 0x80, 0x3F,  // 1.0F
+        0x02, 0x07, 0x08,        // two raw bytes
+        0x03, 0x42, 0x6F, 0x62,  // "Bob"
+        0x00,                    // false
+        0xFF, 0xFF, 0x03,        // 65535
+        0x80, 0x01,              // 128
+    };
+    ASSERT_EQ(out, expected);
+
+    Cursor cursor(out);
+    EXPECT_EQ(*cursor.read_varint(), 300U);
+    EXPECT_EQ(cursor.remaining(), 18U);
+    EXPECT_TRUE(*cursor.read_bool());
+    EXPECT_EQ(cursor.remaining(), 17U);
+    EXPECT_EQ(*cursor.read_f32(), 1.0F);
+    EXPECT_EQ(cursor.remaining(), 13U);
+    const ByteView data = *cursor.read_bytes();
+    EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{7, 8}));
+    EXPECT_EQ(cursor.remaining(), 10U);
+    EXPECT_EQ(*cursor.read_string(), "Bob");
+    EXPECT_EQ(cursor.remaining(), 6U);
+    EXPECT_FALSE(*cursor.read_bool());
+    EXPECT_EQ(cursor.remaining(), 5U);
+    EXPECT_EQ(*cursor.read_u16(), 65'535);
+    EXPECT_EQ(cursor.remaining(), 2U);
+    EXPECT_EQ(*cursor.read_u32(), 128U);
+    EXPECT_EQ(cursor.remaining(), 0U);
+}
+
+// FF FF 04 is 16383 + 4 * 16384 = 81919. That is too large for 16 bits, no bool, one byte short of
+// an f32, and as a length far more than the rest holds. Only the u32 reader can take it.
+TEST(Primitives, FailedReadReturnsToTheStartOfItsField) {
+    const Bytes bytes = {0x01, 0xFF, 0xFF, 0x04};
+    Cursor cursor(bytes);
+    EXPECT_TRUE(*cursor.read_bool());
+    // Three bytes must remain each time: four would mean a return to the start of the message.
+    EXPECT_FALSE(cursor.read_u16().ok());
+    EXPECT_EQ(cursor.remaining(), 3U);
+    EXPECT_FALSE(cursor.read_bool().ok());
+    EXPECT_EQ(cursor.remaining(), 3U);
+    EXPECT_FALSE(cursor.read_f32().ok());
+    EXPECT_EQ(cursor.remaining(), 3U);
+    EXPECT_FALSE(cursor.read_bytes().ok());
+    EXPECT_EQ(cursor.remaining(), 3U);
+    EXPECT_FALSE(cursor.read_string().ok());
+    EXPECT_EQ(cursor.remaining(), 3U);
+    EXPECT_EQ(*cursor.read_u32(), 81'919U);
+    EXPECT_EQ(cursor.remaining(), 0U);
+}
+
+TEST(Primitives, CutLengthPrefixedFieldIsLeftWhole) {
+    // "Bob" with its length in front, cut before each of its four bytes.
+    const std::vector<Bytes> cuts = {{}, {0x03}, {0x03, 0x42}, {0x03, 0x42, 0x6F}};
+    for (const auto& cut : cuts) {
+        Cursor as_bytes(cut);
+        Cursor as_text(cut);
+        EXPECT_FALSE(as_bytes.read_bytes().ok()) << cut.size();
+        EXPECT_FALSE(as_text.read_string().ok()) << cut.size();
+        EXPECT_EQ(as_bytes.remaining(), cut.size());
+        EXPECT_EQ(as_text.remaining(), cut.size());
+    }
+}
+
+TEST(Primitives, EmptyInputIsRefused) {
+    const Bytes empty;
+    Cursor cursor(empty);
+    EXPECT_FALSE(cursor.read_u16().ok());
+    EXPECT_FALSE(cursor.read_u32().ok());
+    EXPECT_FALSE(cursor.read_bool().ok());
+    EXPECT_FALSE(cursor.read_f32().ok());
 }
 
 TEST(Utf8, StrictValidation) {
